The tests for the print settings loader's fallbacks cannot tell a number that was kept from one that was put back to its default. Nearly every number already starts at its default, and only the left margin is watched for side effects. A loader that reset good margins, or replaced a value because its stored text is unreadable, would pass. The tests should notice when fitting one number disturbs another, and should separate out-of-range, unreadable, missing and usable stored values. The left margin, bottom margin, first line gap and a section gap need fallback cases too. Program behaviour stays as it is.

The weakness is in the starting state of the loader tests. LoaderFallback creates a default ReportPrintSettings, moves only bLeft to 150, stores one value and calls FitPrintNumbers. Every other number therefore sits at its default when the fit runs. If the fit wrongly put one of them back to its default, the value would be the same before and after, and no comparison could show it.

The test does intend to catch this. Its comment says that fitting one number may not reset another, but the only check behind the comment is that bLeft is still 150. Take the zoom_zero row and imagine a fit that also resets the right margin. Today bRight is 15 before and 15 after, and nothing looks at it, so the row passes. If bRight starts at 5 and is compared afterwards, the same fault gives 15 against 5 and the row fails.

The present setup also contradicts itself in one row. The comment on bLeft says that 150 goes with the default right margin of 15 inside 210, but the row picture_default_too_wide_takes_the_largest uses a width of 160. There 150 and 15 make 165, so the right margin is out of range before the picture is even considered. By the documented rule for FitPrintNumbers it should be replaced as well, and the row says nothing about that. A right margin of 5 leaves room on both widths, so the picture is the only number out of range in that row.

HandEditedSettings has the same flaw in another form. It reads the file into fresh settings and compares with a second fresh object. The header of ReadPrintSettings distinguishes two outcomes: a missing or unreadable number keeps the value the settings had, while an out-of-range number takes its default. With a default start these two outcomes are the same number. PicWidth stored as "abc" ends at 40 whether the loader keeps the value or resets it, so the test accepts either. If PicWidth starts at 30, keeping gives 30 and resetting gives 40, and only the first passes.

I want one function, changedSettings, that supplies in-range numbers differing from the defaults, and I want both groups of tests to start from it. The alternative is to set a few fields in each test, but then each test needs its own check that the values fit the areas in use. That is how the 165 on a width of 160 slipped in. With one function, the choice is explained once, and it stays plain that the values are deliberately not the defaults.

One number needs care. The picture limit depends on hjj: with the default gap of 4, four pictures and three half gaps across 160 give (160 - 6) / 4 = 38.5, which is the value the table expects. I could move hjj and work out a new limit, but that would replace an existing expectation for no good reason. So hjj stays at 4 in changedSettings, and its comment says why. A row that stores 6 for it and expects 6 shows that a usable gap is kept, and the file tests set it to 6 themselves.

In LoaderFallback I copy the settings after the stored value is written and before the fit. Afterwards a loop over the twelve numbers compares each one except the field under test. The old check on bLeft is contained in this, because bLeft is 150 in the copy for every existing row. Skipping the field under test also removes a limit of the present body: a row for PrintNumber::Left that falls back to 15 would fail today on the fixed comparison with 150. Each comparison prints the key from printNumberField, so a failure names the number that moved.

That makes room for rows the table lacks. A left margin of 210 uses up the whole width and should fall back to 15. A bottom margin of 277 beside a top margin of 20 reaches exactly 297 and should fall back to 10. A third section gap of 252 equals the height between margins of 20 and 25, and since gaps must stay below that height, it should become 4. These three sit exactly on an excluded end, so a fit that used "at most" instead of "below" would be caught.

The remaining new rows concern the sign. A first line gap of -1 takes its default of 4. A left margin of -1 with an empty QSizeF takes 15, because the sign is still checked when there is no area. The table already shows the opposite side of that rule with a right margin of 100 that stays, and the two rows together describe the no-area case much better than one does.

In HandEditedSettings the expectations split by cause. bTop, Zoom and hjj are out of range and must equal the default. PicWidth and djj[2] have unreadable texts and must equal the copy taken before reading. The left margin is stored as 20.5 and must be read, which proves that the parameter section reaches the settings at all; today no usable number is stored there. The right and bottom margins have no key in the file and must be unchanged. Fonts 3 and 4 start at size 20, so their fallback to the default size becomes a real change too.

A second test in that group writes "abc" under the key of all twelve numbers and expects all of them to be unchanged. The existing test covers only two unreadable numbers, and a loader that treats one key differently would go unnoticed. Missing keys also keep their values, so this test would pass without a file. For that reason it asserts the result of WriteIni, which is false when the file cannot be written.

All expected values follow from the documented contract of FitPrintNumbers and ReadPrintSettings and from the defaults in ReportPrintSettings, so the program itself needs no change. The chosen values are all exactly representable as float, which means the boundary rows at 210, 277 and 252 do not depend on rounding. The comments that describe the starting state have to change along with it, because the left margin is no longer the only number that differs from its default.

@@ -146,6 +146,23 @@
     EXPECT_EQ(PrintNumber::Right, refusal->field);
 }
 
+// Settings whose numbers differ from the defaults, so that a number put back to its default shows.
+// They are in range on both areas used below: a right margin of 5 fits beside the left one of 150
+// even on a width of 160. Only hjj stays at its default of 4, because the picture limit of 38.5
+// below is worked out from it; a test that watches hjj sets it itself.
+printing::ReportPrintSettings changedSettings() {
+    printing::ReportPrintSettings s;
+    s.bTop = 20;
+    s.bBotton = 25;
+    s.bLeft = 150;
+    s.bRight = 5;
+    s.hjj2 = 2;
+    s.djj = {5, 6, 7, 8};
+    s.PicWidth = 30;
+    s.Zoom = 2;
+    return s;
+}
+
 // A stored number, the printable area in millimetres it has to fit, and the value expected
 // afterwards.
 struct FitCase {
@@ -157,24 +174,30 @@
 };
 class LoaderFallback : public ::testing::TestWithParam<FitCase> {};
 TEST_P(LoaderFallback, OutOfRangeTakesTheDefault) {
-    printing::ReportPrintSettings s;
+    printing::ReportPrintSettings s = changedSettings();
     // The area has to be set before the fit, which takes the limits for margins and pictures from
     // it.
     s.PrintableWidth = GetParam().printable.width();
     s.PrintableHeight = GetParam().printable.height();
-    s.bLeft = 150;  // with the default right margin of 15 still inside 210
     // numberOf gives a reference into the settings, so the same call writes the stored value here
     // and reads the fitted one below.
     printing::numberOf(s, GetParam().field) = GetParam().stored;
+    printing::ReportPrintSettings before = s;  // not const: numberOf takes a plain reference
     printing::FitPrintNumbers(s);
     EXPECT_FLOAT_EQ(GetParam().want, printing::numberOf(s, GetParam().field));
-    // The left margin must come through unchanged: fitting one number may not reset another.
-    EXPECT_FLOAT_EQ(150, s.bLeft);
+    // The other numbers must come through unchanged: fitting one number may not reset another.
+    for (int i = 0; i < printing::kPrintNumberCount; ++i) {
+        const auto n = static_cast<PrintNumber>(i);
+        if (n == GetParam().field) continue;
+        EXPECT_FLOAT_EQ(printing::numberOf(before, n), printing::numberOf(s, n)) << printing::printNumberField(n).key;
+    }
 }
 // Beside the left margin of 150, a right margin of 50 makes 200 and is kept, while 100 makes 250
 // and falls back to 15. On a width of 160 four default pictures of 40 would leave no room at all,
 // so the width becomes 38.5 and not the default. A default QSizeF is -1 by -1, which is no area,
-// and then 100 stays because it is not negative.
+// and then 100 stays because it is not negative. Beside the top margin of 20 a bottom one of 277
+// uses up the 297, and a section gap of 252 fills the height between margins of 20 and 25, so both
+// fall back.
 const FitCase kFitCases[] = {
     {"negative_top", PrintNumber::Top, -5, kA4, 10},
     {"right_past_the_width", PrintNumber::Right, 100, kA4, 15},
@@ -182,6 +205,12 @@
     {"zoom_zero", PrintNumber::Zoom, 0, kA4, 1},
     {"zoom_huge", PrintNumber::Zoom, 100, kA4, 1},
     {"negative_gap", PrintNumber::Hjj2, -3, kA4, 1.5f},
+    {"left_past_the_width", PrintNumber::Left, 210, kA4, 15},
+    {"bottom_leaves_no_height", PrintNumber::Bottom, 277, kA4, 10},
+    {"gap_one_inside", PrintNumber::Hjj, 6, kA4, 6},
+    {"negative_gap_one", PrintNumber::Hjj, -1, kA4, 4},
+    {"section_three_fills_the_height", PrintNumber::Djj3, 252, kA4, 4},
+    {"no_area_negative_left", PrintNumber::Left, -1, QSizeF(), 15},
     {"picture_too_wide", PrintNumber::PicWidth, 100, kA4, 40},
     {"picture_default_too_wide_takes_the_largest", PrintNumber::PicWidth, 100, QSizeF(160, 297), 38.5f},
     {"no_area_checks_only_the_sign", PrintNumber::Right, 100, QSizeF(), 100},
@@ -189,31 +218,61 @@
 INSTANTIATE_TEST_SUITE_P(, LoaderFallback, ::testing::ValuesIn(kFitCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
-// Compares with a fresh ReportPrintSettings and not with fixed numbers, so the test follows a
-// change of the defaults. Mind the two ways of counting: key djj3 is djj[2], but section font3 is
+// The settings start from numbers other than the defaults, so the outcomes can be told apart: a
+// number out of its range takes the default, one with an unreadable text or no key keeps the value
+// it had, and a usable one is read. The defaults come from a fresh ReportPrintSettings, so the test
+// follows a change of them. Mind the two ways of counting: key djj3 is djj[2], but section font3 is
 // Fonts[3].
 TEST(HandEditedSettings, CannotBreakTheSheet) {
     testsupport::TempDir dir;
     const QString ini = dir.file("options.ini");
     const std::pair<const char*, const char*> values[] = {{"bTop", "-5"}, {"Zoom", "0"}, {"hjj", "-2"},
-                                                          {"PicWidth", "abc"}, {"djj3", "x"}};
+                                                          {"PicWidth", "abc"}, {"djj3", "x"},
+                                                          {printing::printNumberField(PrintNumber::Left).key, "20.5"}};
     for (const auto& [key, value] : values) foundation::WriteIni("parameter", key, value, ini);
     // Sizes 0 and 1000 take the default, while 11 shows that a usable size in the same file
     // survives.
     foundation::WriteIni("font3", "mFontsize", "0", ini);
     foundation::WriteIni("font4", "mFontsize", "1000", ini);
     foundation::WriteIni("font6", "mFontsize", "11", ini);
-    printing::ReportPrintSettings s;
+    printing::ReportPrintSettings s = changedSettings();
+    s.hjj = 6;
+    s.Fonts[3].size = 20;
+    s.Fonts[4].size = 20;
+    const printing::ReportPrintSettings before = s;
     printing::ReadPrintSettings(s, {}, ini);
     const printing::ReportPrintSettings d;
+    // Out of range.
     EXPECT_FLOAT_EQ(d.bTop, s.bTop);
     EXPECT_FLOAT_EQ(d.Zoom, s.Zoom);
     EXPECT_FLOAT_EQ(d.hjj, s.hjj);
-    EXPECT_FLOAT_EQ(d.PicWidth, s.PicWidth);
-    EXPECT_FLOAT_EQ(d.djj[2], s.djj[2]);
+    // No number.
+    EXPECT_FLOAT_EQ(before.PicWidth, s.PicWidth);
+    EXPECT_FLOAT_EQ(before.djj[2], s.djj[2]);
+    // Usable, then two without a key in the file.
+    EXPECT_FLOAT_EQ(20.5f, s.bLeft);
+    EXPECT_FLOAT_EQ(before.bRight, s.bRight);
+    EXPECT_FLOAT_EQ(before.bBotton, s.bBotton);
     EXPECT_DOUBLE_EQ(printing::ReportFont{}.size, s.Fonts[3].size);
     EXPECT_DOUBLE_EQ(printing::ReportFont{}.size, s.Fonts[4].size);
     EXPECT_DOUBLE_EQ(11, s.Fonts[6].size);
+}
+
+// Missing keys keep their numbers too, so the writes are asserted: without a file this would pass.
+TEST(HandEditedSettings, UnreadableTextsKeepEveryNumber) {
+    testsupport::TempDir dir;
+    const QString ini = dir.file("options.ini");
+    printing::ReportPrintSettings s = changedSettings();
+    s.hjj = 6;
+    printing::ReportPrintSettings before = s;
+    for (int i = 0; i < printing::kPrintNumberCount; ++i)
+        ASSERT_TRUE(foundation::WriteIni("parameter", printing::printNumberField(static_cast<PrintNumber>(i)).key,
+                                         "abc", ini));
+    printing::ReadPrintSettings(s, {}, ini);
+    for (int i = 0; i < printing::kPrintNumberCount; ++i) {
+        const auto n = static_cast<PrintNumber>(i);
+        EXPECT_FLOAT_EQ(printing::numberOf(before, n), printing::numberOf(s, n)) << printing::printNumberField(n).key;
+    }
 }
 
 // Entries are looked up by position, so their order is fixed: 16 parameter keys, 5 printer keys, 7
